`mirror` takes the files and folders to leave out only as `--exclude` arguments, one path for each use. Someone with a long or script-made set of exclusions has to turn it into an equally long command line, which is awkward to quote and to maintain.

Add a repeatable `--exclude-from FILE` option that reads such paths from a text file, one a line, skipping empty lines. Each listed path should be treated as if it had been given to `--exclude`. If a list can't be read, the command should say why and exit with status 2 before copying anything, because the entries it was meant to protect would otherwise be copied.

Today the only source of excluded paths is `m_exclude`, and `execute` loops over that vector directly. The `--exclude` option is declared with `allow_extra_args(false)`, so each use takes one argument and a set of forty paths needs forty uses. Nothing here is broken, but a set of exclusions usually outlives a single command, and a text file is the natural place to keep it.

The central choice is where the listed paths join the existing ones. I copy `m_exclude` into a local vector `exclude`, append the lines of each list to it, and let the existing loop run over `exclude` instead of `m_exclude`. The loop's comment says that an exclusion which can leave nothing out must not pass silently, and that concern applies just as much to a line in a file. With one loop, a listed path goes through the same treatment as a typed one, and the two cannot drift apart. A second loop for the lists would have to repeat that treatment. Appending to `m_exclude` itself would also work, but then the field would no longer hold just what the command line gave.

As an example, take a working folder `/home/u`, MAIN given as `data`, and a file `skip.txt` holding `data/cache`, an empty line and `data/tmp`. Under the present lines the user has to type `--exclude data/cache --exclude data/tmp`, which makes `m_exclude` hold those two strings. With `--exclude-from skip.txt`, `m_exclude` is empty, `readPathList` appends the same two strings to `exclude`, and the loop sees what it would have seen before. The relative lines are therefore taken from the working folder, not from the folder of the list. I prefer that because it matches `--exclude`, and the help text says so.

A list that can't be read must stop the command. If `skip.txt` does not exist, `fopen` fails with `ENOENT`, and the user gets `twinfold-cli: can't read the exclusions /home/u/skip.txt: No such file or directory` with `kUsage`, which is 2. Carrying on without the list would copy exactly what the user wanted kept out. The read happens before the loop, while the task is still being filled in, so nothing has been copied by then.

I read with C stdio because I want a dependable `errno` for the message, and an `ifstream` does not promise one. On Linux, opening a folder for reading with `fopen` succeeds and only the first read fails, so checking the open alone is not enough. `fgetc` returns `EOF` for a failed read as well as for the end of the file, so I ask `ferror` once the loop ends and keep `errno` before `fclose` can change it. The returned text follows the convention of the log file check just above: a system message on failure, an empty string when all is well.

The format stays deliberately plain. Empty lines are skipped because they name no entry, and a last line without a line break still counts. Everything else on a line belongs to the path, including leading blanks, a `#` and a carriage return, since a Linux file name may contain any of them. Comment syntax would make some names impossible to list. An empty list is accepted and adds nothing, which suits a script that happens to find nothing to exclude.

A listed path that the loop refuses is probably reported under `--exclude`, with the text of the line. I accept that, because the option is described as equivalent to `--exclude` and the text identifies the line to fix.

Tests should pin down that a list with two paths, an empty line between them and no final line break excludes both entries. They should also check that two lists and an `--exclude` add up, and that a missing list and a folder given as a list both return 2 and leave the mirror untouched. A listed path outside MAIN should get the same refusal as a typed one.

@@ -43,6 +43,33 @@
     const int error = file.open(path);
     // The error number becomes its system message; zero gives an empty string, meaning the file
     // can be used.
+    return error != 0 ? std::strerror(error) : std::string();
+}
+
+// Appends each line of the file to `paths`, passing over empty lines. A line is taken as it
+// stands, since a file name may hold blanks or a "#". Returns why the file can't be read; empty
+// when all of it was read.
+std::string readPathList(const std::string& file, std::vector<std::string>& paths) {
+    std::FILE* in = std::fopen(file.c_str(), "r");
+    if (in == nullptr) {
+        return std::strerror(errno);
+    }
+    std::string line;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+        } else if (!line.empty()) {
+            paths.push_back(line);
+            line.clear();
+        }
+    }
+    // EOF also stands for a failed read, which is how a folder given as the file shows up.
+    const int error = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    // The last line may lack its line break.
+    if (!line.empty()) {
+        paths.push_back(line);
+    }
     return error != 0 ? std::strerror(error) : std::string();
 }
 
@@ -105,6 +132,12 @@
                       "--exclude-types or --exclude-attrs)")
             ->type_name("PATH")
             ->allow_extra_args(false);
+        c->add_option("--exclude-from", m_excludeFrom,
+                      "Leave out the paths listed in FILE, one a line, each as if given to "
+                      "--exclude (repeatable; relative paths are taken from the working "
+                      "directory; exit 2 when FILE can't be read)")
+            ->type_name("FILE")
+            ->allow_extra_args(false);
         c->add_option("--exclude-types", m_excludeTypes,
                       "Leave out these extensions, e.g. \"exe;bat\"")
             ->type_name("LIST");
@@ -149,7 +182,17 @@
         task.name = m_name;
         // MAIN is made absolute first because each exclusion is checked against it.
         const std::string main = platform::absolutePath(m_main, cwd);
-        for (const std::string& typed : m_exclude) {
+        // The listed paths join the typed ones, so both go through the same checks.
+        std::vector<std::string> exclude = m_exclude;
+        for (const std::string& typed : m_excludeFrom) {
+            const std::string file = platform::absolutePath(typed, cwd);
+            if (const std::string problem = readPathList(file, exclude); !problem.empty()) {
+                std::fprintf(stderr, "twinfold-cli: can't read the exclusions %s: %s\n",
+                             platform::escapeControl(file).c_str(), problem.c_str());
+                return kUsage;
+            }
+        }
+        for (const std::string& typed : exclude) {
             // Read like MAIN and MIRROR, against the working folder. An
             // exclusion that can leave nothing out must not pass silently:
             // the files it was meant to keep out would be copied.
@@ -284,6 +327,8 @@
     // Empty when --max-delete is absent; execute then uses the setting's limit.
     std::string m_maxDelete;
     std::vector<std::string> m_exclude;
+    // Files listing further paths to exclude, one a line; execute reads them.
+    std::vector<std::string> m_excludeFrom;
     std::string m_excludeTypes;
     std::string m_excludeAttrs;
     std::vector<std::string> m_include;
